The Options dialog tests spell out the same start-and-wait sequences by hand. A script is started and then waited for, a close message is posted to the dialog and then waited for, and a call is made on a separate task with a local flag that shows when it has returned. These repeats bury what each test checks, and a forgotten wait would let a check run too early. Make the start and its wait a single step in these places. Keep the present checks, time limits, task names and failure behaviour.

The tests drive the dialog from outside the workstation, so an action and its effect are separate moments. The present code handles this by writing two halves each time: something is started, and a later line waits for it. Three kinds of this pair are repeated. They are a script followed by `Done()`, a posted `WM_CLOSE` followed by `Closed(m)`, and a `win::StartTask` call followed by `win::WaitFromOutside` on a local flag.

The script pair is the most common. `ClickCell` and `Click` both contain `StartSteps` and then `ASSERT_TRUE(Done())`, and the tests repeat it for the Down and Tab keys, for the drop-down choices and for two entries into the MaxFiles field. Nothing ties the two lines together. If someone adds another key press and forgets the second line, the next `EXPECT_EQ` may read the dialog before the key has arrived.

The task pair is the bulkiest. To open the options again, to end the operation and to open the dialog with the Register Clients data, a test declares a flag, starts a task, sets the flag as the body's last statement and then waits on it. In the first two cases that is six lines around one call, `OPT_OpenOptions(1)` or `GUI_EndOperation()`. The call is the only part a reader cares about, and it sits in the middle of the scaffolding.

I want three small functions beside `ClickCell` and `Click`, each of which starts something, waits for it and answers a `bool`. `TakeSteps` runs a script to its end, `CloseByMessage` posts `WM_CLOSE` and waits until the dialog is gone, and `RunInTask` runs a body on a named task. `ClickCell` and `Click` then use `TakeSteps` themselves, so the script pair has one definition.

The `bool` result matters. An `ASSERT_TRUE` returns only from the function that contains it. If the assertion moved into a void helper, a timeout would be recorded, but the test body would carry on against a dialog in an unknown state. With a `bool`, the assertion stays in the test body, ends it there as it does now, and reports the line of the test that failed. `ClickCell` and `Click` already assert internally, and I leave that as it is.

The shared testing header already has `InTask`, which also runs a body on a task and waits for it. I do not use it here because it waits up to 3600 seconds and reports with an `EXPECT_TRUE`. The present lines allow 60 seconds for the reopening and for the end of the operation, and 120 seconds for the register case, and they stop the test on a timeout. Switching would loosen all three checks, so `RunInTask` takes the limit as a parameter and leaves the assertion to its caller.

The same header has `RunSteps`, which returns the script's failure text. It is stricter than `Done()`, because a script counts as finished when a step has failed as well as when every step has been taken. Comparing its answer with an empty string would therefore be a new requirement on these tests. That may be worth having, but it is a separate decision, and here I only want the existing checks in a shorter form. `TakeSteps` therefore answers exactly what `Done()` answers.

The register case needs some care. Its wait holds only when the body has returned and `win::ScriptFinished()` is true, both within one limit of 120 seconds. The script there can end with an `Answer("OK")` for a message box, so the end of the script is a real part of the condition. Waiting for the task first and calling `Done()` afterwards would give the script a second allowance of time. I put both conditions into the single wait inside `RunInTask`.

The other two users of `RunInTask` wait only on their flag today, so they gain the script condition. The clicks before them go through `Click`, which waits for its script, and no new script starts between the reopening and the end of the operation. The added condition should therefore already hold when the body returns. It can only make the wait stricter, never looser, and it saves a second variant of the function.

The results do not change for any input. When the test types "5" into MaxFiles and presses Tab, the present lines start the script, wait, and expect the field to show "10"; with `TakeSteps` the same script runs, the same wait follows, and the expected text is still "10". Typing "-1" still expects "32000". In the register loop, a search result of 2817 still expects one message box, and the box count is still compared only after both the task and the script have finished.

Some calls of `StartSteps` must stay bare. The script that answers "Yes" has to be running before `WM_CLOSE` is posted, because the question it answers appears only then; waiting for it first would leave it with no box to act on. The script that types "40000" and presses Enter is followed by a wait for the dialog to close, which already covers the end of the script. The register script must likewise be started before the task whose dialog it operates.

No new test cases are needed, because the tests themselves are the users of these functions. What has to hold is that the expectations stay word for word the same, that the tasks keep the names "again", "end" and "register", and that the limits stay at 60, 60 and 120 seconds. `RunInTask` takes its limit as `sim::Nanos`, the type in which the world header expresses time, so `sim::Sec(60)` can be passed on directly and no further include is needed.

@@ -174,15 +174,36 @@
   return p;
 }
 
+// Starts a script and waits for its end; false when it did not finish in time.
+bool TakeSteps(const win::Script& script) {
+  StartSteps(script);
+  return Done();
+}
+
+// Asks the dialog of the mode to close, as its system menu does; false when it stays open.
+bool CloseByMessage(int mode) {
+  win::PostMessage(xvt::NativeHandle(OPT_OptionsWindow(mode)), win::WM_CLOSE, 0, 0);
+  return Closed(mode);
+}
+
+// Runs a body on a task of its own, beside the script started before it (if any); false when
+// the two have not both ended within the limit.
+bool RunInTask(const char* name, sim::Nanos limit, const std::function<void()>& body) {
+  bool ended = false;
+  win::StartTask(name, [&] {
+    body();
+    ended = true;
+  });
+  return win::WaitFromOutside([&] { return ended && win::ScriptFinished(); }, limit);
+}
+
 void ClickCell(int mode, int entry) {
   const win::POINT p = CellPoint(mode, entry);
-  StartSteps(win::Script().ClickAt(p.x, p.y).Wait(50));
-  ASSERT_TRUE(Done()) << win::ScriptFailure();
+  ASSERT_TRUE(TakeSteps(win::Script().ClickAt(p.x, p.y).Wait(50))) << win::ScriptFailure();
 }
 
 void Click(int id) {
-  StartSteps(win::Script().Click(id).Wait(20));
-  ASSERT_TRUE(Done()) << win::ScriptFailure();
+  ASSERT_TRUE(TakeSteps(win::Script().Click(id).Wait(20))) << win::ScriptFailure();
 }
 
 // Replaces the text of the MaxFiles field as a person types it.
@@ -253,11 +274,9 @@
     // A clicked cell gives the list, out of view, the focus: the cell shows its focus frame,
     // and the arrow keys move the selection.
     EXPECT_TRUE(OPT_CategoryFocused());
-    StartSteps(win::Script().Key(win::VK_DOWN).Wait(20));
-    ASSERT_TRUE(Done());
+    ASSERT_TRUE(TakeSteps(win::Script().Key(win::VK_DOWN).Wait(20)));
     EXPECT_EQ(DialogTitle(m), "Restore Preferences");
-    StartSteps(win::Script().Key(win::VK_TAB).Wait(20));
-    ASSERT_TRUE(Done());
+    ASSERT_TRUE(TakeSteps(win::Script().Key(win::VK_TAB).Wait(20)));
     EXPECT_FALSE(OPT_CategoryFocused()) << "the focus left the list";
     ClickCell(m, 3);
     const size_t boxes = win::MessageBoxLog().size();
@@ -295,13 +314,11 @@
     lists.Select(OPT_kPartialList, "Differential").Wait(20);
     lists.Select(OPT_kChangedList, "Archive bit").Wait(20);
     lists.Select(OPT_kStreamsList, "3 clients").Wait(20);
-    StartSteps(lists);
-    ASSERT_TRUE(Done()) << win::ScriptFailure();
+    ASSERT_TRUE(TakeSteps(lists)) << win::ScriptFailure();
     EXPECT_EQ(int(OPT_Data(m)->edit->backup.max_streams), 3);
     const size_t boxes = win::MessageBoxLog().size();
     StartSteps(win::Script().Answer("Yes"));
-    win::PostMessage(xvt::NativeHandle(OPT_OptionsWindow(m)), win::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Closed(m)) << win::ScriptFailure();
+    ASSERT_TRUE(CloseByMessage(m)) << win::ScriptFailure();
     ASSERT_EQ(win::MessageBoxLog().size(), boxes + 1);
     EXPECT_EQ(win::MessageBoxLog().back().text, "Save changes?");
     std::string ini = c.Ini();
@@ -328,17 +345,14 @@
     ClickCell(m, 3);
     Click(34);
     Click(34);
-    win::PostMessage(xvt::NativeHandle(OPT_OptionsWindow(m)), win::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Closed(m));
+    ASSERT_TRUE(CloseByMessage(m));
     EXPECT_EQ(win::MessageBoxLog().size(), boxes + 1) << "no second question";
     // MaxFiles: held within its bounds when the field loses the focus, and on OK through Enter
     // while the field still has it.
     ASSERT_TRUE(OpenOptions(1030, m));
-    StartSteps(TypeMaxFiles("5").Key(win::VK_TAB).Wait(20));
-    ASSERT_TRUE(Done()) << win::ScriptFailure();
+    ASSERT_TRUE(TakeSteps(TypeMaxFiles("5").Key(win::VK_TAB).Wait(20))) << win::ScriptFailure();
     EXPECT_EQ(Title(m, OPT_kMaxFilesField), "10");
-    StartSteps(TypeMaxFiles("-1").Key(win::VK_TAB).Wait(20));
-    ASSERT_TRUE(Done()) << win::ScriptFailure();
+    ASSERT_TRUE(TakeSteps(TypeMaxFiles("-1").Key(win::VK_TAB).Wait(20))) << win::ScriptFailure();
     EXPECT_EQ(Title(m, OPT_kMaxFilesField), "32000");
     StartSteps(TypeMaxFiles("40000").Key(win::VK_RETURN).Wait(20));
     ASSERT_TRUE(Closed(m)) << win::ScriptFailure();
@@ -447,22 +461,12 @@
     EXPECT_EQ(OPT_Data(m)->edit->restore_bits & 0x80000000u, 0u);
     // Opened again while open, it comes to the front with its changes kept.
     uintptr_t again = 0;
-    bool reopened = false;
-    win::StartTask("again", [&] {
-      again = OPT_OpenOptions(1);
-      reopened = true;
-    });
-    ASSERT_TRUE(win::WaitFromOutside([&] { return reopened; }, sim::Sec(60)));
+    ASSERT_TRUE(RunInTask("again", sim::Sec(60), [&] { again = OPT_OpenOptions(1); }));
     EXPECT_EQ(again, OPT_OptionsWindow(m));
     EXPECT_EQ(OPT_Data(m)->edit->restore_bits & 0x80000000u, 0u) << "the edit copy was not copied over";
     EXPECT_FALSE(Checked(m, OPT_kEarliest));
     const size_t boxes = win::MessageBoxLog().size();
-    bool ended = false;
-    win::StartTask("end", [&] {
-      GUI_EndOperation();
-      ended = true;
-    });
-    ASSERT_TRUE(win::WaitFromOutside([&] { return ended; }, sim::Sec(60)));
+    ASSERT_TRUE(RunInTask("end", sim::Sec(60), [] { GUI_EndOperation(); }));
     EXPECT_TRUE(Closed(m));
     EXPECT_EQ(win::MessageBoxLog().size(), boxes);
     EXPECT_NE(job.restore_bits & 0x80000000u, 0u) << "the change was dropped: the job keeps the earlier OK's";
@@ -533,12 +537,8 @@
       s.Wait(100).Click(OPT_kAutoRegister).Wait(20).Click(1);
       if (k.boxes) s.Answer("OK");
       StartSteps(s);
-      bool ended = false;
-      win::StartTask("register", [&] {
-        OPT_OpenOptions(reinterpret_cast<uintptr_t>(&reg));
-        ended = true;
-      });
-      ASSERT_TRUE(win::WaitFromOutside([&] { return ended && win::ScriptFinished(); }, sim::Sec(120)))
+      ASSERT_TRUE(RunInTask("register", sim::Sec(120),
+                            [&] { OPT_OpenOptions(reinterpret_cast<uintptr_t>(&reg)); }))
           << win::ScriptFailure();
       EXPECT_EQ(t_searches, 1) << k.result;
       EXPECT_EQ(reg.primary_sort, 1);
